The special folder tests ignore a failed stat when reading a path's device number, and a failed chmod when restoring the temporary items folder's permission. Two unreadable paths can therefore pass as sharing a file system. Either failure should fail the test and state the path and the system's reason.

DeviceOf calls stat, drops its result and returns info.st_dev. Because info starts zeroed, a failed call most likely gives device number 0, which looks like a real answer. The comment above the function says that equal numbers mean the same file system, so the helper can vouch for something it never learned. The chmod that restores 0700 after each row drops its result in the same way. If it fails, the folder keeps the row's mode, and removing temp probably then fails with no hint of the cause.

Take two paths that do not exist. At present DeviceOf gives 0 for both, and a comparison of the two passes. With the check, each call records a failure that names the path and ends with the text for ENOENT, "No such file or directory" on Linux. If only one path is missing, a comparison today would fail on 0 against some real number, which says nothing about stat; now the reason comes with it. For a path that exists, the result is the same st_dev as before.

I use ADD_FAILURE rather than a fatal assertion. DeviceOf returns a dev_t, and gtest's fatal assertions only work in functions that return void. The helper can still return the zeroed number, since the test has already failed by then. Returning an optional would not be enough by itself, because two empty optionals also compare equal. In the loop, a non-fatal failure also lets the remaining permission rows run, since each one makes its own TempFolder.

I copy errno into a local before building the message, so that nothing done while composing the text can change it. That needs cerrno, and strerror needs cstring. The restore message starts with c.what, so a failure points to its row. No new test case is needed: these checks guard the fixtures themselves, and they stay silent whenever stat and chmod succeed.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <sys/stat.h>
@@ -54,10 +56,14 @@
 };
 
 // The device number of the file system holding the path; two paths with equal numbers lie on the
-// same file system.
+// same file system. A failed stat fails the calling test with the reason, because the zeroed
+// numbers of two such paths would otherwise pass for one file system.
 dev_t DeviceOf(const std::filesystem::path& path) {
     struct stat info {};
-    stat(path.c_str(), &info);
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no device number for " << path << ": " << std::strerror(error);
+    }
     return info.st_dev;
 }
 
@@ -170,6 +176,11 @@
             c.rootsOwn ? std::vector{tempItems} : std::vector<std::filesystem::path>{});
         // Owner permission is restored after each row, so the folder can be removed when temp goes
         // out of scope, even after a 0000 or 0500 row.
-        chmod(tempItems.c_str(), 0700);
+        // A failure is reported but does not stop the loop: the next row makes its own folder.
+        if (chmod(tempItems.c_str(), 0700) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << c.what << ": cannot restore the permission of " << tempItems << ": "
+                          << std::strerror(error);
+        }
     }
 }
